In a cell with several candidates, a bin's list leaves out only entries that are too far from the bin or beaten throughout it by the bin's one closest entry. An entry beaten throughout the bin by any other candidate stays, and every pixel mapped there is compared with it. The bin also stores its own copy when its candidates already stand side by side in the cell's list, so the limited bin pool fills sooner. While the pool has room, bins should leave out such beaten entries and store no such copies. The entry chosen for each colour must stay the same.

ListCandidates works with one rival. It finds the entry whose greatest distance to the box is least, at position closest, and then keeps an entry when its least distance is within bound and Outdone(box, from[i], from[closest]) is false. That is cheap, but it is only one comparison per entry. An entry can be nearer than the closest one at some edge of the bin and still lose everywhere in the bin to a third entry. Such an entry stays in the list, although it can never be chosen there.

This matters most for bins. NearestEntry walks the bin's list for each pixel whenever the list holds more than one candidate, so a useless candidate costs a distance computation every time. It also costs a word in BinPool. kBinPoolLimit is 2,097,152 words and there are 262,144 bins, so the pool allows eight words per bin on average. Once a cell's list no longer fits under the limit, the bins of that cell get the whole cell list, which is where the walk is longest.

The second waste is copying. ListBinCandidates uses the cell's list directly only when it has one entry or when the pool is too full; otherwise it always writes a new list into BinPool. But a bin's candidates are taken from the cell's list in the same order, so they often probably form an unbroken run of it. A bin with one candidate always does. The packed form already holds a pool flag, an offset and a length, so it can point into the middle of a cell's list without any change to NearestEntry.

A small palette shows both. Take entries 0, 1 and 2 with the colours (1,2,2), (3,2,2) and (4,2,2), and bin 0, whose box covers 0 to 3 on each axis. Entry 0 has the smallest greatest distance, 12, so it is the closest. At red 3 entry 0 is at squared distance 4 in red and entry 2 at 1, so entry 0 does not rule out entry 2. Entry 1, however, is nearer than entry 2 at every red value from 0 to 3. Today the bin's list is 0, 1, 2 and takes three words of BinPool. If it is the first bin made, its packed value is 2.

With the pairwise check, entry 2 goes and the list is 0, 1. The cell covering 0 to 15 keeps all three entries, because each of them can be nearest somewhere in it, so 0, 1 is the first part of the cell's list. The bin then points there with length two: the packed value is 0x80000001 if that cell is the first one made, and BinPool stays empty. For the colour (3,2,2) the distances to entries 0, 1 and 2 are 4, 0 and 1, so entry 1 is chosen before and after.

Dropping against every other candidate is safe because of how Outdone settles ties. It is true only when the other entry is strictly nearer throughout the box, or never farther and of lower index. That relation is transitive and no two entries can outdo each other. So if the entry that rules out another is itself dropped, some entry that stays rules out both. DropOutdone can therefore compact the list in place and compare only with the entries kept so far and those still to come. At least one entry always remains, and index order is preserved, which NearestEntry needs because it keeps the first of equal distances.

I apply this to bins and leave cell lists with the single-rival filter. The palette refinement starts its tables without bin lists and asks for cell candidates directly, so it would pay for a quadratic pass without the per-pixel gain of mapping. For a bin the pass runs once, when the list is made, on candidates that the cheap filter has already thinned. Whether it pays for images with few pixels per bin is something I would still measure.

For the copies, std::search looks for the finished bin list within the cell's list. When it is found, the bin gets the place of that run in CellPool and BinPool shrinks back to its former size. When an entry in the middle has dropped out, for example 0 and 2 from 0, 1, 2, there is no such run and the list stays in BinPool as today. I considered sharing lists between neighbouring bins too, but that needs a lookup across bins, while the cell's list is already at hand.

The room check still comes before the list is built and still counts the full cell list. Building first and checking afterwards would let the vector grow past the limit for a moment, and that could reallocate it well beyond the intended 8 MB. So a bin met when the pool is full still takes the whole cell list, exactly as now. ListCandidates no longer returns a packed place, since the bin's list can still shrink after it; PackedList builds that value for both callers.

A test should compare NearestEntry with a brute-force search over every colour of some bins, including palettes with repeated colours and exact ties, where the lowest index must win. The three-entry palette above is a good direct case: after asking for bin 0, the list should have two candidates and BinPool should be empty. A second case should have a bin that loses a middle entry, to confirm that its list goes into BinPool and still gives the right answer.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Bin lists stop growing here; a bin then uses its cell's list, which is
-// longer but still exact.
+// The bins' own lists stop growing here; a bin then uses its cell's whole
+// list, which can be longer but is still exact.
 constexpr size_t kBinPoolLimit = size_t{2} << 20;  // 8 MB of candidates
 
 struct Box {
@@ -70,11 +70,11 @@
 }
 
 // The entries out of `from` that can be nearest somewhere in the box, added
-// to `pool`; gives the packed place (without the pool flag). The entry whose
-// greatest distance to the box is least (the first such) always stays, and
-// rules out every entry farther than that everywhere or outdone by it.
-uint32_t ListCandidates(const NearestEntryTable& table, const Box& box, std::span<const uint32_t> from,
-                        std::vector<uint32_t>& pool) {
+// to `pool`. The entry whose greatest distance to the box is least (the first
+// such) always stays, and rules out every entry farther than that everywhere
+// or outdone by it.
+void ListCandidates(const NearestEntryTable& table, const Box& box, std::span<const uint32_t> from,
+                    std::vector<uint32_t>& pool) {
   std::array<int32_t, 256> least;
   int32_t bound = 0x7FFFFFFF;
   size_t closest = 0;
@@ -87,11 +87,29 @@
       closest = i;
     }
   }
-  const auto offset = static_cast<uint32_t>(pool.size());
   for (size_t i = 0; i < from.size(); ++i)
     if (i == closest || (least[i] <= bound && !Outdone(box, from[i], from[closest]))) pool.push_back(from[i]);
-  const auto length = static_cast<uint32_t>(pool.size()) - offset;
-  return offset << 8 | (length - 1);
+}
+
+// Takes out of the list that starts at `offset` and ends the pool every entry
+// outdone by any other of the list; the rest keep their order. Outdoing is
+// transitive, so what outdoes a dropped entry also outdoes all that the
+// dropped one did: comparing with the entries not dropped is enough, and at
+// least one entry stays.
+void DropOutdone(const Box& box, std::vector<uint32_t>& pool, uint32_t offset) {
+  const auto first = pool.begin() + offset;
+  auto kept = first;
+  for (auto entry = first; entry != pool.end(); ++entry) {
+    const auto outdoesEntry = [&](uint32_t other) { return Outdone(box, *entry, other); };
+    if (std::any_of(first, kept, outdoesEntry) || std::any_of(entry + 1, pool.end(), outdoesEntry)) continue;
+    *kept++ = *entry;
+  }
+  pool.erase(kept, pool.end());
+}
+
+// The place of a list as the table keeps it, without the pool flag.
+uint32_t PackedList(size_t offset, size_t length) {
+  return static_cast<uint32_t>(offset) << 8 | static_cast<uint32_t>(length - 1);
 }
 
 }  // namespace
@@ -127,21 +145,35 @@
     size_t count = 0;
     for (int32_t index = 0; index < table.EntryCount; ++index)
       if (!table.Repeated[index]) all[count++] = Candidate(static_cast<uint8_t>(index), table.Entries[index]);
-    list = kListInCellPool | ListCandidates(table, CellBox(cell), {all.data(), count}, table.CellPool);
+    const size_t offset = table.CellPool.size();
+    ListCandidates(table, CellBox(cell), {all.data(), count}, table.CellPool);
+    list = kListInCellPool | PackedList(offset, table.CellPool.size() - offset);
     table.CellLists[cell] = list;
   }
   return {table.CellPool.data() + ((list & ~kListInCellPool) >> 8), (list & 0xFF) + 1};
 }
 
-// A bin lies inside one cell, so its candidates are among the cell's.
+// A bin lies inside one cell, so its candidates are among the cell's. Where
+// they stand side by side in the cell's list, the bin points at them there
+// and takes no room in the bin pool.
 uint32_t ListBinCandidates(NearestEntryTable& table, uint32_t bin) {
   const std::span<const uint32_t> cell = CellCandidates(table, CellOfBin(bin));
-  uint32_t list;
-  if (cell.size() == 1 || table.BinPool.size() + cell.size() > kBinPoolLimit)
-    list = kListInCellPool | static_cast<uint32_t>(cell.data() - table.CellPool.data()) << 8 |
-           static_cast<uint32_t>(cell.size() - 1);
-  else
-    list = ListCandidates(table, BinBox(bin), cell, table.BinPool);
+  uint32_t list = table.CellLists[CellOfBin(bin)];
+  std::vector<uint32_t>& pool = table.BinPool;
+  const auto offset = static_cast<uint32_t>(pool.size());
+  if (cell.size() > 1 && offset + cell.size() <= kBinPoolLimit) {
+    const Box box = BinBox(bin);
+    ListCandidates(table, box, cell, pool);
+    DropOutdone(box, pool, offset);
+    const size_t length = pool.size() - offset;
+    const auto run = std::search(cell.begin(), cell.end(), pool.begin() + offset, pool.end());
+    if (run == cell.end()) {
+      list = PackedList(offset, length);
+    } else {
+      list = kListInCellPool | PackedList(static_cast<size_t>(&*run - table.CellPool.data()), length);
+      pool.resize(offset);
+    }
+  }
   table.BinLists[bin] = list;
   return list;
 }
